The signed-out half of the delete test checks that the cloud record survives before any frame has run, so a cloud delete started by mistake would go unnoticed. The check should be able to catch that, and fixture teardown should also finish pending deletes.

In DeleteSignedInRemovesTheCloudRecordOnly, the signed-out half calls DeleteSaveData("other.sav") and immediately expects cloud.games.count("other.sav") to be 1. A cloud delete first has to open the saved game, and that answer arrives in a later frame. The record is therefore still there at that moment whichever store the call chose. The check on the local file is sound, because a local delete finishes inside the call, but the check on the cloud cannot fail for the mistake it is meant to catch.

test::Settle alone does not solve this. It runs frames only while IsLoading() or IsSaving() is true, and those two report reads and saves, not deletes. That is why the signed-in half follows Settle with an extra engine.Frame(). The fixture destructor has the same gap: its comment promises that operations still under way are run to their end, yet it calls only Settle, so a delete started last could outlive the client it holds. I prefer to put the pair of calls into one fixture helper and use it in all three places. Changing Settle itself would mean touching a shared header, and the other tests have no need of the extra frame.

Suppose the service wrongly takes the cloud branch while signed out. Today the count is read as 1 and that check passes. With the frames run first, the open is answered, the record is removed, the count is 0 and the check fails. For the correct service the count is 1 both before and after the frames, so the test still passes.

I also want to compare the size of cloud.calls before and after the signed-out delete. The scripted client records every request, so a stray open shows up there even if the record happens to survive. The local file check has to stay ahead of the frames, since it pins down that a local delete is complete when the call returns.

@@ -36,8 +36,15 @@
     ~DataSaveLoadCloudTest() override {
         // Operations still under way are run to their end first, while the client and the engine
         // they depend on exist. Only then is the client taken from the service.
-        test::Settle(engine);
+        SettleDeletes();
         DataSaveLoad::SetSavedGamesClient(nullptr);
+    }
+
+    // Settle stops as soon as no read or save is in flight, and a delete counts as neither. The
+    // extra frame brings the answer to the open that a cloud delete waits for.
+    void SettleDeletes() {
+        test::Settle(engine);
+        engine.Frame();
     }
 
     std::filesystem::path File(const std::string& name) const { return folder.Path() / name; }
@@ -397,8 +404,7 @@
     PutInCloud("note.sav", CloudJson(1, 1, {"cloud", 1}));
     PutLocal("note.sav", 1, {"local", 1});
     DataSaveLoad::DeleteSaveData("note.sav");
-    test::Settle(engine);
-    engine.Frame();
+    SettleDeletes();
     // Counts the name and does not index it, because indexing would create the entry it looks for.
     EXPECT_EQ(cloud.games.count("note.sav"), 0u);
     EXPECT_TRUE(std::filesystem::exists(File("note.sav")));
@@ -408,8 +414,13 @@
     SocialIntegration::SetSignedIn(false);
     PutInCloud("other.sav", CloudJson(1, 1, {"cloud", 1}));
     PutLocal("other.sav", 1, {"local", 1});
+    const size_t callsBefore = cloud.calls.size();
     DataSaveLoad::DeleteSaveData("other.sav");
     EXPECT_FALSE(std::filesystem::exists(File("other.sav")));
+    // A cloud delete started by mistake would remove the record only in a later frame, so the
+    // record is counted after the frames have run.
+    SettleDeletes();
+    EXPECT_EQ(cloud.calls.size(), callsBefore) << "signed out, the cloud must not be asked";
     EXPECT_EQ(cloud.games.count("other.sav"), 1u);
 }
 
